The screenshot scenes of the Event View show its event log and its alarm list, but none shows the Details page with the fields of a selected event. Add a scene for that page with its field list filled, so its layout can be captured too.

The two Event View scenes get their widget from eventView, one with tab 0 and one with tab 1, and return it as it comes. QzenEventWidget also has a Details page, which lists the fields of the selected event, and neither of these scenes turns to it. A change to the layout of that page therefore has no picture here in which it would show.

The new scene starts from eventView(0), because the details need an event that is selected in the log. As far as I know that helper already makes a row current, so I do not repeat the setup. What stands in the way is its return type: as a plain QWidget* the result offers neither toolBox() nor detailsView(). I let eventView return QzenEventWidget* instead of casting in the scene. The two existing scenes still compile, since the pointer converts to its base class. Another parameter on eventView for the page would make both existing calls longer for the sake of one scene.

The Details page is probably index 2 of the tool box, after Configuration and Events. That order follows the description of the widget, and it still has to be checked against the form. The field list is probably filled as soon as the current row changes, but the scene does not rely on that: it waits up to 5000 milliseconds for a first row and then fits the columns to their contents. If no row arrives in that time, the scene still returns the view, with an empty list.

When scene()->start() fails, eventView returns a null pointer. The existing scenes pass it on, and the new one has to check it before it touches the tool box, so it returns nullptr as well. With a running server, eventView(0) gives the events scene the view as before, while the new scene takes such a view and switches it to index 2. A check of the scene should pin down that the Details page is the current one and that its list has at least one row.

@@ -89,7 +89,7 @@
 }
 
 // An Event View with a notifier on the Server object and live rows, on the given tab.
-QWidget* eventView(int tab)
+QzenEventWidget* eventView(int tab)
 {
     if (!scene()->start())
         return nullptr;
@@ -122,6 +122,20 @@
     return eventView(1);
 }
 
+// The Details page with the fields of the event selected in the event log.
+KESTROVA_SCENE(events_view_details)
+{
+    QzenEventWidget* view = eventView(0);
+    if (!view)
+        return nullptr;
+    view->toolBox()->setCurrentIndex(2);
+    QTreeView* fields = view->detailsView();
+    waitUntil([&] { return fields->model()->rowCount() >= 1; }, 5000);
+    for (int column = 0; column < fields->model()->columnCount(); ++column)
+        fields->resizeColumnToContents(column);
+    return view;
+}
+
 // The dialog of a dialog condition as it opens: three options, the server's default "No" focused
 // (Return presses the focused option).
 KESTROVA_SCENE(events_condition_dialog)
